The input script tests leave much of a parsed drag or wait unchecked. Nothing confirms that such a line comes back as a drag or a wait, or what a leading @ or + time means for it. For the drag that starts at a bare point, the movement and duration go unverified. A script file that reads successfully is not covered, nor is rounding a part frame up. Extend the tests to cover these, along with the script's file name, a missing or negative + time and a wait of zero seconds. Keep every existing check, so that parser or timing regressions show up here.

The assertions on the five-line script read each result field by field, and each line gets a different selection. The first wait has its line number, name and default seconds checked, the second only its name and seconds. The three drags are just as uneven. No assertion in that block looks at `kind`, `timing` or `seconds`, so a parser that fills in the drag fields but leaves `kind` at its default would pass this block. That default is `Kind::Tap` in `ScriptLine`, which makes the slip an easy one to miss.

The clearest hole is the last line, `drag 5 6 7 8 0.25`. The present assertions confirm that it has no name, that its point is (5, 6), that its line number is 7 and that its text is kept. They say nothing about the movement (7, 8) or the 0.25 seconds. If the point form took its movement from the wrong words, for example (6, 7), the block would still pass. With the new expectations, `dragBy` must be (7, 8) and `dragSeconds` must be 0.25, so the same mistake fails.

The cause is the style of the assertions rather than one forgotten line. When every field needs its own hand-written `EXPECT_EQ`, it is natural to check only what looks interesting about each input. I want a form in which leaving out a field is difficult, so the expected values go into two small structs, `DragFields` and `WaitFields`, and one function for each compares everything that matters for that kind.

I consider widening `GoodLine` instead, because it already describes a line and its fields. That would give every touch row movement, duration and wait columns that mean nothing for it, and a wait row would need a target that `ScriptTarget` is not meant to supply. Two separate structs keep each expectation readable, and `WaitFields` has no target because the header says the target applies to every kind but `Wait`.

The comparison functions take a `ScriptLine` rather than a script text. This lets the existing five-line script keep its role: it still shows that several events are read in one pass with a comment and a blank line in front. Splitting it into single-line cases would lose the chance to notice a value carried over from one line to the next. Each old assertion therefore has an equal or stronger counterpart on the same parsed lines.

Both functions set `SCOPED_TRACE` to the expected text. An `EXPECT_EQ` inside a shared function reports the location of the function, which alone would not say which drag is wrong. The trace names the line, and the comparison of `text` also shows whether the script's lines came back in the expected order.

For line numbers, the present assertions cover only the first and the last of the five events, 3 and 7. The events are consecutive, so a loop can require index plus 3 for all of them. Index 0 gives 3 and index 4 gives 7, which keeps both old values and adds 4, 5 and 6 between them.

Timed drags and waits deserve their own test. The header describes `@T` as scene time and `+T`, or no prefix, as time after the line before, and it does not limit either to touches. The new script has one drag and one wait with each prefix. For `@1.5 drag ball 0 -20 1` the expectation is `Timing::At` with 1.5 seconds, a movement of (0, -20) and a drag lasting 1 second. Keeping the start time and the drag time different matters, because equal values would hide a mix-up between `seconds` and `dragSeconds`. The wait `+0.5 wait ball` covers a related confusion: its 0.5 is when the line is due, while its patience must still be the default 10 seconds.

The single-line touch test ends with the target's name and point. I add the line number, which must be 1 for a one-line script, and the `file` stored in the script. The header says that `file` is kept for messages, so losing it would not disturb the other parsed fields but would probably spoil messages produced while a script runs.

Among the refused lines, the neighbouring cases treat the two prefixes unevenly. `@` is tried with no number and with -1, while `+` is tried only with a word, as `+x`. I add the bare `+` and `+-1`, with the same message pattern that `+x` already fixes. For waits, the present case with a bad time uses -1, which would also be refused by a check that wrongly accepts zero. Since the message demands a number of seconds above 0, `wait ball 0` is the value that pins the boundary.

The existing test with a file on disk writes `@1 tap ball 0` as its second line, which has one number where an offset needs two, so its purpose is an error message. The new test writes a valid file, requires the path in `file`, and reads back a wait and a tap. Its lines end in a carriage return and a newline, as an editor on Windows writes them. For `wait ball 3` this matters, because a carriage return left on the 3 could make the number unreadable. The opening comment also makes the expected line numbers 2 and 3. The temporary file gets its own prefix as well as the process id, so it cannot collide with the file of the error test, and it is removed before any assertion can stop the test.

For `framesFor`, the comment above the saturation test concerns times past the last frame a count holds. The header promises something else too: a count rounded up, with a little slack so that 2.35 s at 1/60 s is 141 frames and not 142. I put that promise into a separate test, since rounding and saturation can break independently. At 1/60 s, 0.01 seconds is 0.6 of a frame and must give 1, whereas truncation would give 0. Similarly, 2.36 seconds is 141.6 frames and must give 142, so the slack that holds 2.35 at 141 cannot be so generous that it swallows a real part of a frame.

Two of the rounding cases use a frame of 0.25 seconds. That length is exact in binary, so 1 second is exactly 4 frames, and 1.1 seconds is about 4.4 frames and must give 5. They also show that the frame length passed in is really used. I avoid times that exceed a whole count by a tiny amount, because the header does not state how large the slack is, and a test should not invent that limit.

None of this needs a change to the parser or to `framesFor`, because the expectations follow from the header comments and from the message patterns of neighbouring cases. I also leave the exact stored `text` of lines with trailing comments or carriage returns unchecked. The header calls it the line as written, but whether that includes a dropped carriage return is not settled by that wording, and fixing an answer in a test would go beyond what is promised.

@@ -43,6 +43,8 @@
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.target.name, c.name);
     EXPECT_EQ(line.target.point, c.point);
+    EXPECT_EQ(line.lineNumber, 1);
+    EXPECT_EQ(parsed.script->file, "demo.input");
 }
 
 // A line without a time is After with 0 seconds. Quotes make a word a name: "10" is a name
@@ -59,6 +61,65 @@
                       GoodLine{"tap \"a # b\"", Timing::After, 0.0, Kind::Tap, "a # b", {}},
                       GoodLine{"@0 tap -1e1 0\r", Timing::At, 0.0, Kind::Tap, std::nullopt, {-10, 0}}));
 
+// The fields a drag line must parse to; name and point read as in GoodLine.
+struct DragFields {
+    const char* text;
+    Timing timing;
+    double seconds;
+    std::optional<std::string> name;
+    engine::Vec2 point;
+    engine::Vec2 dragBy;
+    double dragSeconds;
+};
+
+// The fields a wait line must parse to. A wait has no target.
+struct WaitFields {
+    const char* text;
+    Timing timing;
+    double seconds;
+    std::string waitName;
+    double waitSeconds;
+};
+
+void expectDrag(const ScriptLine& line, const DragFields& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.timing, c.timing);
+    EXPECT_DOUBLE_EQ(line.seconds, c.seconds);
+    EXPECT_EQ(line.kind, Kind::Drag);
+    EXPECT_EQ(line.target.name, c.name);
+    EXPECT_EQ(line.target.point, c.point);
+    EXPECT_EQ(line.dragBy, c.dragBy);
+    EXPECT_DOUBLE_EQ(line.dragSeconds, c.dragSeconds);
+}
+
+void expectWait(const ScriptLine& line, const WaitFields& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.timing, c.timing);
+    EXPECT_DOUBLE_EQ(line.seconds, c.seconds);
+    EXPECT_EQ(line.kind, Kind::Wait);
+    EXPECT_EQ(line.waitName, c.waitName);
+    EXPECT_DOUBLE_EQ(line.waitSeconds, c.waitSeconds);
+}
+
+// The time in front says when the line is due. It is kept apart from the length of the drag and
+// from how long the wait lasts, which stays 10 seconds when only the line's own time is given.
+TEST(InputScript, ReadsTimesInFrontOfDragsAndWaits) {
+    const ParsedScript parsed = parseInputScript("@1.5 drag ball 0 -20 1\n"
+                                                 "+0.25 drag \"Change Kick\" 1 2 3 4 5\n"
+                                                 "@3 wait ball 4\n"
+                                                 "+0.5 wait ball",
+                                                 "demo.input");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const auto& lines = parsed.script->lines;
+    ASSERT_EQ(lines.size(), 4u);
+    expectDrag(lines[0], {"@1.5 drag ball 0 -20 1", Timing::At, 1.5, "ball", {}, {0, -20}, 1.0});
+    expectDrag(lines[1], {"+0.25 drag \"Change Kick\" 1 2 3 4 5", Timing::After, 0.25, "Change Kick", {1, 2}, {3, 4}, 5.0});
+    expectWait(lines[2], {"@3 wait ball 4", Timing::At, 3.0, "ball", 4.0});
+    expectWait(lines[3], {"+0.5 wait ball", Timing::After, 0.5, "ball", 10.0});
+}
+
 TEST(InputScript, ReadsDragsWaitsCommentsAndLineNumbers) {
     const ParsedScript parsed = parseInputScript("# warm-up\n"
                                                  "\n"
@@ -71,26 +132,17 @@
     ASSERT_TRUE(parsed.script) << parsed.error;
     const auto& lines = parsed.script->lines;
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].lineNumber, 3);
-    EXPECT_EQ(lines[0].waitName, "ball");
+    // The comment and the blank line count, so the five events stand on lines 3 to 7.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].lineNumber, static_cast<int>(i) + 3);
     // A wait without a number gets 10 seconds.
-    EXPECT_DOUBLE_EQ(lines[0].waitSeconds, 10.0);
-    EXPECT_EQ(lines[1].waitName, "Goal 40 m");
-    EXPECT_DOUBLE_EQ(lines[1].waitSeconds, 2.5);
+    expectWait(lines[0], {"wait ball", Timing::After, 0.0, "ball", 10.0});
+    expectWait(lines[1], {"wait \"Goal 40 m\" 2.5", Timing::After, 0.0, "Goal 40 m", 2.5});
     // The count of numbers after a name decides their meaning. Three are DX DY SECONDS; five put
     // the offset OX OY in front, so "1 2 3 4 5" is offset (1, 2), movement (3, 4) and 5 seconds.
-    EXPECT_EQ(lines[2].target.name, "ballTouchArea");
-    EXPECT_EQ(lines[2].dragBy, engine::Vec2(-40, -80));
-    EXPECT_DOUBLE_EQ(lines[2].dragSeconds, 0.5);
-    EXPECT_EQ(lines[3].target.name, "ball");
-    EXPECT_EQ(lines[3].target.point, engine::Vec2(1, 2));
-    EXPECT_EQ(lines[3].dragBy, engine::Vec2(3, 4));
-    EXPECT_DOUBLE_EQ(lines[3].dragSeconds, 5.0);
+    expectDrag(lines[2], {"drag ballTouchArea -40 -80 0.5", Timing::After, 0.0, "ballTouchArea", {}, {-40, -80}, 0.5});
+    expectDrag(lines[3], {"drag ball 1 2 3 4 5", Timing::After, 0.0, "ball", {1, 2}, {3, 4}, 5.0});
     // A first word that is a number makes a point target: X Y, then DX DY SECONDS.
-    EXPECT_FALSE(lines[4].target.name);
-    EXPECT_EQ(lines[4].target.point, engine::Vec2(5, 6));
-    EXPECT_EQ(lines[4].lineNumber, 7);
-    EXPECT_EQ(lines[4].text, "drag 5 6 7 8 0.25");
+    expectDrag(lines[4], {"drag 5 6 7 8 0.25", Timing::After, 0.0, std::nullopt, {5, 6}, {7, 8}, 0.25});
 }
 
 // Nothing to do is a valid script, so the optional is set and holds zero lines; it is not an
@@ -131,6 +183,8 @@
         BadLine{"@ tap 1 2", "level.input:1: \"@\" is not a time: @ takes seconds from 0 up"},
         BadLine{"@-1 tap 1 2", "level.input:1: \"@-1\" is not a time: @ takes seconds from 0 up"},
         BadLine{"+x tap 1 2", "level.input:1: \"+x\" is not a time: + takes seconds from 0 up"},
+        BadLine{"+ tap 1 2", "level.input:1: \"+\" is not a time: + takes seconds from 0 up"},
+        BadLine{"+-1 tap 1 2", "level.input:1: \"+-1\" is not a time: + takes seconds from 0 up"},
         BadLine{"@1", "level.input:1: a time with no event after it"},
         BadLine{"tap", "level.input:1: a target is missing: X Y, NAME or NAME OX OY"},
         BadLine{"tap 1", "level.input:1: a point target is X Y"},
@@ -152,6 +206,7 @@
         BadLine{"drag ball 0 1e39 1", "level.input:1: \"1e39\" is beyond what a point holds (about 3.4e38)"},
         BadLine{"wait", "level.input:1: wait takes NAME [SECONDS]"},
         BadLine{"wait ball 1 2", "level.input:1: wait takes NAME [SECONDS]"},
+        BadLine{"wait ball 0", "level.input:1: the wait's time \"0\" is not a number of seconds above 0"},
         BadLine{"wait ball -1", "level.input:1: the wait's time \"-1\" is not a number of seconds above 0"}));
 
 // A file that cannot be opened is reported through the same error field as a parse failure,
@@ -160,6 +215,24 @@
     const ParsedScript parsed = readInputScript("/nonexistent/demo.input");
     EXPECT_FALSE(parsed.script);
     EXPECT_EQ(parsed.error, "/nonexistent/demo.input: cannot read the input script");
+}
+
+// The file has Windows line ends: no carriage return may stick to the last word of a line.
+TEST(InputScript, AGoodFileOnDiskGivesItsLinesAndPath) {
+    const auto path = std::filesystem::temp_directory_path() / ("footy_player_good_script_" + std::to_string(getpid()) + ".input");
+    std::ofstream(path) << "# opening\r\nwait ball 3\r\n@1 tap ball\r\n";
+    const ParsedScript parsed = readInputScript(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    EXPECT_EQ(parsed.script->file, path.string());
+    const auto& lines = parsed.script->lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].lineNumber, 2);
+    EXPECT_EQ(lines[0].waitName, "ball");
+    EXPECT_DOUBLE_EQ(lines[0].waitSeconds, 3.0);
+    EXPECT_EQ(lines[1].lineNumber, 3);
+    EXPECT_EQ(lines[1].kind, Kind::Tap);
+    EXPECT_EQ(lines[1].target.name, "ball");
 }
 
 TEST(InputScript, AFileOnDiskIsReadWithItsPathInMessages) {
@@ -173,6 +246,22 @@
 }
 
 }  // namespace
+
+// A time that ends inside a frame takes that whole frame, but the rounding
+// error of a binary fraction does not: 2.35 s is 141 frames at 1/60 s.
+TEST(ScriptFrames, PartFramesRoundUp) {
+    struct Case {
+        double seconds;
+        double frameSeconds;
+        std::uint64_t frames;
+    };
+    const double sixtieth = 1.0 / 60.0;
+    const Case cases[] = {{0.01, sixtieth, 1},   {0.51, sixtieth, 31}, {2.35, sixtieth, 141},
+                          {2.36, sixtieth, 142}, {1.0, 0.25, 4},       {1.1, 0.25, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(framesFor(c.seconds, c.frameSeconds), c.frames) << c.seconds << " s at " << c.frameSeconds;
+    }
+}
 
 // Script times turn into frame counts that saturate: a time past the last
 // frame a count holds is never reached, and never wraps round to an early one.
